Rows logged without a position fix, with NaN or an infinity in x or y, break the gridding of a whole survey. One such row makes lineSpacing return 0, its one finite coordinate can still stretch the grid, and TNearestPoints files it under a meaningless bucket. Rows like that should be left out of both spacing estimates, the grid extent, the nearest-point search and both gridding methods, and point indices must keep referring to the caller's list. A brief dropout should not split a survey line. When no row has a position, gridGeometry should report "No places to map.", and nearest should return -1 for a query that is not finite.

The functions here take a list of TMapPoint and assume that both coordinates of each one are finite. A receiver that loses its fix for a second probably leaves NaN in a row, and a failed projection can leave an infinity. The one filter I find is in gridMinimumCurvature, and it tests values[i] only, never points[i]. The main caller hands the same points_ to gridGeometry and to gridMinimumCurvature, so an unplaced row reaches all the steps together.

The worst effect on results is in lineSpacing. For each row it takes dx and dy from the row before, and it skips the row only when both are exactly zero. A NaN difference fails that test, so std::atan2 gives a NaN angle that goes into sumSin and sumCos. From then on the heading is NaN, and so is the across vector built from it. No row can be on a line any more, no offset is collected, and the function returns 0, the answer that means fewer than two lines.

As an example, take three parallel lines 200 m apart with rows every 30 m and one NaN row in the middle of the second line. The present lines return 0 for this track. If the two steps that touch the bad row add nothing to the sums, the heading comes from all the other steps and the result is 200, as it is for the clean track.

Skipping the steps is not quite enough, because the loop that gathers offsets closes a line at any row that is not on it. An eight-row line that lacks its fourth row would break into runs of two and three rows, since the first row and the row after the gap have no usable step along the line. Runs shorter than kMinLineRows add no offset, so a few dropouts could remove a line that was flown perfectly well.

The obvious alternative is to drop the unplaced rows first and run the old algorithm on what remains. I reject it because of gaps that hide a turn. If the fix goes at x = 200 on one line and comes back at x = 1000 on the next line 200 m away, the joined step runs 800 m along and 200 m across, about 14 degrees off the heading. That is within the file's tolerance for a row on a line, so the two lines would merge into one run with a meaningless median offset.

Instead, an unplaced row neither extends the line nor ends it, and the first placed row after the gap is judged by its offset. It continues the line when that offset is within same of the last offset gathered; otherwise the line closes. The variable same already expresses when two offsets count as one line: the along-line spacing, or a metre if that is larger. With 30 m steps, a drift of a few metres over the gap is bridged and a 200 m jump is not. This means same has to be computed before the loop rather than after the sort. In the eight-row example, one run of six rows survives.

alongLineSpacing is nearly right already, since d > 0 is false for NaN. An infinity does get through: the rows (0, 0), (inf, 0) and (30, 0) give two infinite steps and an infinite median. Under the new rule neither step counts and the result is 0. I do not measure the 30 m across the gap, because a gap covers an unknown number of rows and would bias the spacing upwards. One helper that tells whether row i has a step serves this function and lineSpacing, so they agree on what a step is.

gridGeometry hides the problem in part. std::min(west, p.x) keeps west when p.x is NaN, so a NaN coordinate is ignored, but the other coordinate of the same row still counts. With the points (0, 0), (100, 50) and (NaN, 5000) and a cell of 10, the present code puts the northern edge at 5010 and gives 503 rows. With the third point left out, the northern edge is 60 and there are 8 rows; the 13 columns are the same in both cases.

An infinity is worse there. It makes the column or row count infinite or NaN, so the size check throws, and on the way it converts that number to long long for the message, which is undefined. If all rows are NaN, the bounds stay infinite and the same branch runs, because points.empty() is false. The check has to ask whether any placed point was seen. Then a list with no positions gets "No places to map.", which is also the accurate message for the user.

In the TNearestPoints constructor, the bounds ignore NaN in the same way, but the second pass converts (points[i].x - x0_) / size_ to int64_t for each point. That conversion is undefined for NaN, and the bucket number that comes out of it means nothing. I collect the indices of the placed points first and run the bounds, the counts and the final ordering over those alone. The estimate of the bucket size also uses the placed count, so unplaced rows do not make the buckets finer than the data calls for.

The constructor could copy the placed points into a compact list, but nearest returns an index, and its callers use it with a values vector that runs parallel to their own points. A compact list would shift every index after the first bad row and silently take values from the wrong place. So order_ goes on holding indices into the original list, and the class needs no new member. If no point is placed, order_ stays empty and nearest returns -1, as it does now for an empty list.

nearest performs the same kind of conversion on the query, so a NaN x or y is undefined there too. Returning -1 for a query that is not finite fits the meaning of that result: no point lies within the radius of such a place. Grid nodes come from finite bounds, so the maps themselves probably never ask this, but the class is public and the check costs very little.

In gridMinimumCurvature, the filter on values gets the position test as well. Each dropped row leaves xs, ys, zs and used together, so the four vectors stay parallel. The gridding library may discard NaN records itself, but I would not rely on that, and used is probably also what the blanking measures against. A list in which no row has both a position and a finite value takes the existing early return with a grid of NaN, before any session starts.

For tracks with finite positions throughout, all the new conditions come out the old way, so spacings, geometry and grids should stay as they are. Tests should pin the 200 m spacing with a NaN row inside a line, a short line that survives one missing row, and a gap that hides a turn and does not merge two lines. They should also pin the 8-row geometry above, the "No places to map." text for a list of NaN points, and an index from nearest that still matches the original list when an earlier row is unplaced. A query at NaN should give -1.

@@ -42,13 +42,24 @@
 
 double distance(const TMapPoint& a, const TMapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// False for a row logged without a position: NaN or an infinity in either coordinate. Such a row
+// has no place in the plane, even when its other coordinate is finite.
+bool isPlaced(const TMapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether row i of the track has a step from the row before it: both rows need a position.
+bool hasStep(const std::vector<TMapPoint>& track, size_t i) {
+    return i > 0 && isPlaced(track[i - 1]) && isPlaced(track[i]);
+}
+
 }  // namespace
 
 // Zero steps (repeated positions) are skipped so they cannot pull the median to 0; fewer than two
-// distinct points give 0.
+// distinct points give 0. Nothing is measured across rows without a position: such a gap spans
+// several steps and would pull the median up.
 double alongLineSpacing(const std::vector<TMapPoint>& track) {
     std::vector<double> steps;
     for (size_t i = 1; i < track.size(); ++i) {
+        if (!hasStep(track, i)) continue;
         const double d = distance(track[i - 1], track[i]);
         if (d > 0) steps.push_back(d);
     }
@@ -64,6 +75,9 @@
     double sumSin = 0, sumCos = 0;
     std::vector<double> angles(track.size(), NAN);
     for (size_t i = 1; i < track.size(); ++i) {
+        // A single row without a position would otherwise turn both sums, and with them the
+        // heading, into NaN.
+        if (!hasStep(track, i)) continue;
         const double dx = track[i].x - track[i - 1].x, dy = track[i].y - track[i - 1].y;
         // A zero step keeps its NaN angle, so onLine rejects it and it closes the current line.
         if (dx == 0 && dy == 0) continue;
@@ -95,20 +109,30 @@
         if (line.size() >= kMinLineRows) offsets.push_back(median(line));
         line.clear();
     };
+    // Lines flown twice, or split by a gap, lie at about one offset: closer than the
+    // along-line spacing (or a metre).
+    const double same = std::max(1.0, alongLineSpacing(track));
     for (size_t i = 1; i < track.size(); ++i) {
-        if (!onLine(i)) {
+        // A row without a position neither extends the line nor ends it; the next placed row
+        // decides. A line of eight rows that lacks its fourth so keeps one run of six rows, not
+        // one of two and one of three.
+        if (!isPlaced(track[i])) continue;
+        // The dot product with the across vector is the row's distance across the main direction.
+        const double offset = track[i].x * acrossX + track[i].y * acrossY;
+        // The first placed row after a gap has no step to take a heading from. It belongs to the
+        // line when it lies at the offset of the line's last row; after a turn hidden by the gap
+        // it lies at another line's offset.
+        const bool continues =
+            hasStep(track, i) ? onLine(i) : !line.empty() && std::fabs(offset - line.back()) <= same;
+        if (!continues) {
             closeLine();
             continue;
         }
-        // The dot product with the across vector is the row's distance across the main direction.
-        line.push_back(track[i].x * acrossX + track[i].y * acrossY);
+        line.push_back(offset);
     }
     closeLine();
     // Sorted, neighbouring offsets belong to neighbouring lines.
     std::sort(offsets.begin(), offsets.end());
-    // Lines flown twice, or split by a gap, lie at about one offset: closer than the
-    // along-line spacing (or a metre).
-    const double same = std::max(1.0, alongLineSpacing(track));
     // With same = 1, offsets 0, 0.4, 100 and 200 give gaps 99.6 and 100 (0.4 is a repeat), and the
     // median is 100. With fewer than two distinct lines there is no gap, and the result is 0.
     std::vector<double> gaps;
@@ -117,17 +141,21 @@
     return median(std::move(gaps));
 }
 
-// The bounds are gathered before the empty check. On no points they stay infinite, but the throw
+// Points without a position set no bound, not even by a coordinate that is finite. The bounds are
+// gathered before the check for places. With no placed point they stay infinite, but the throw
 // below comes before they are used.
 TGridGeometry gridGeometry(const std::vector<TMapPoint>& points, double cell) {
     double west = std::numeric_limits<double>::infinity(), east = -west, south = west, north = -west;
+    bool anyPlaced = false;
     for (const TMapPoint& p : points) {
+        if (!isPlaced(p)) continue;
+        anyPlaced = true;
         west = std::min(west, p.x);
         east = std::max(east, p.x);
         south = std::min(south, p.y);
         north = std::max(north, p.y);
     }
-    if (points.empty() || !(cell > 0)) throw EQdatError("No places to map.");
+    if (!anyPlaced || !(cell > 0)) throw EQdatError("No places to map.");
     TGridGeometry g;
     g.cell = cell;
     // Nodes on whole multiples of the cell, so that the grids of one survey line up.
@@ -148,51 +176,61 @@
 }
 
 // A bucket grid in counting-sort form: the points of bucket b are order_[first_[b]] up to
-// order_[first_[b + 1]]. With no points or a radius that is not positive, order_ stays empty and
-// nearest returns -1.
+// order_[first_[b + 1]]. Points without a position belong to no bucket and are left out. With no
+// placed points or a radius that is not positive, order_ stays empty and nearest returns -1.
 TNearestPoints::TNearestPoints(const std::vector<TMapPoint>& points, double radius)
     : points_(points), radius_(radius) {
-    if (points.empty() || !(radius > 0)) return;
+    if (!(radius > 0)) return;
+    // Indices into points rather than copies: nearest answers with the caller's own index, which
+    // must not shift when points before it are left out.
+    std::vector<uint32_t> placed;
+    placed.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isPlaced(points[i])) placed.push_back(static_cast<uint32_t>(i));
+    if (placed.empty()) return;
     double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
     x0_ = y0_ = std::numeric_limits<double>::infinity();
-    for (const TMapPoint& p : points) {
+    for (const uint32_t i : placed) {
+        const TMapPoint& p = points[i];
         x0_ = std::min(x0_, p.x);
         y0_ = std::min(y0_, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    // Buckets of the radius, but no more of them than a few per point.
+    // Buckets of the radius, but no more of them than a few per placed point.
     const double area = std::max((x1 - x0_) * (y1 - y0_), 1.0);
     // A box of 1000 by 1000 m with 100 points gives sqrt(1e6 / 400) = 50 m, so with radius 20 the
     // buckets are 50 m.
-    size_ = std::max(radius, std::sqrt(area / (4.0 * static_cast<double>(points.size()))));
+    size_ = std::max(radius, std::sqrt(area / (4.0 * static_cast<double>(placed.size()))));
     // Floor plus one, so a point at the maximum x or y still falls inside the last bucket.
     columns_ = static_cast<int64_t>((x1 - x0_) / size_) + 1;
     rows_ = static_cast<int64_t>((y1 - y0_) / size_) + 1;
     // Counts go one slot up and are then prefix-summed, which turns them into each bucket's start
     // offset.
     first_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    std::vector<uint32_t> bucketOf(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto bx = static_cast<int64_t>((points[i].x - x0_) / size_);
-        const auto by = static_cast<int64_t>((points[i].y - y0_) / size_);
-        bucketOf[i] = static_cast<uint32_t>(by * columns_ + bx);
-        ++first_[bucketOf[i] + 1];
+    // Parallel to placed, not to points.
+    std::vector<uint32_t> bucketOf(placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const TMapPoint& p = points[placed[k]];
+        const auto bx = static_cast<int64_t>((p.x - x0_) / size_);
+        const auto by = static_cast<int64_t>((p.y - y0_) / size_);
+        bucketOf[k] = static_cast<uint32_t>(by * columns_ + bx);
+        ++first_[bucketOf[k] + 1];
     }
     for (size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
-    order_.resize(points.size());
+    order_.resize(placed.size());
     // Each bucket's write position starts at its offset, so order_ keeps the points' order within
     // a bucket.
     std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
-    for (size_t i = 0; i < points.size(); ++i) order_[next[bucketOf[i]]++] = static_cast<uint32_t>(i);
+    for (size_t k = 0; k < placed.size(); ++k) order_[next[bucketOf[k]]++] = placed[k];
 }
 
 // Searches only the buckets within reach of the query's bucket. The best distance starts at radius
 // squared, so points farther than the radius are never chosen and -1 comes back. On equal
 // distances, the last one visited wins. A query outside the box is handled by the loop bounds
-// clamping to existing buckets.
+// clamping to existing buckets. A query that is not finite has no bucket and nothing near it.
 int64_t TNearestPoints::nearest(double x, double y) const {
-    if (order_.empty()) return -1;
+    if (order_.empty() || !isPlaced({x, y})) return -1;
     const auto bx = static_cast<int64_t>(std::floor((x - x0_) / size_));
     const auto by = static_cast<int64_t>(std::floor((y - y0_) / size_));
     const auto reach = static_cast<int64_t>(std::ceil(radius_ / size_));
@@ -321,14 +359,14 @@
 
 }  // namespace
 
-// Rows with non-finite values are dropped first. If none remain, the grid is all NaN and no
-// session is started.
+// Rows with non-finite values or without a position are dropped first, from the library's input
+// and from the blanking alike. If none remain, the grid is all NaN and no session is started.
 TMapGrid gridMinimumCurvature(const TGridGeometry& geometry, const std::vector<TMapPoint>& points,
                               const std::vector<double>& values, double tension, double blank) {
     std::vector<double> xs, ys, zs;
     std::vector<TMapPoint> used;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(values[i])) continue;
+        if (!std::isfinite(values[i]) || !isPlaced(points[i])) continue;
         xs.push_back(points[i].x);
         ys.push_back(points[i].y);
         zs.push_back(values[i]);
